setBackgroundMusic treats a path as already playing even when the present sound manager was never given it. If the path was set while no sound manager existed, or the manager has been replaced since, asking for the same path again leaves the game silent. Asking again should start the track in both cases, while repeating a path on the same manager must still not restart it.

setBackgroundMusic remembers the last path in g_currentMusicPath and returns early when the new path equals it. The early return is meant to let a running track go on, but the comparison only shows that the path was requested before, not that anything is playing it. The path is stored before the check for a sound manager, so it is recorded even when there is no manager to receive it. It also outlives the manager that did receive it, because nothing in the function ties the two together.

Take "music/menu.ogg" given while getInstance() returns null. Today the path is stored and playMusic is not called. Once a manager exists, the same call finds equal paths and returns, so the track never starts unless a null, an empty or a different path comes in between, or resetAppHelpers runs. The second case is similar: the first manager, with serial 1, plays the path, is deleted, and a new manager registers with serial 2. The repeated call returns early again, although the new manager was never asked to play anything.

I could store the path only when a manager is present, but that solves just the first case. Comparing the manager's pointer is not safe either, because cSingleton warns that a new service can be made at the old one's address. It offers getInstanceSerial() for exactly this question: the value is 0 while no instance exists, and no later instance repeats a number. So I keep that serial next to the path and return early only when both match. In the first example the stored serial is 0 and the present one is 1, so playMusic is called. In the second, 1 differs from 2 and the new manager gets the path. With the same manager, the serials are equal and the track runs on undisturbed.

The path and the serial only mean something together, so I put them in one small struct that is replaced as a whole when the music is forgotten. The null branch still calls stopMusic when there is a manager, and resetAppHelpers returns both values to their starting state without touching the playing track. An empty path still only replaces the remembered one and never reaches playMusic, whichever manager exists. Repeated calls without any manager compare 0 with 0 and return early, which is harmless because there is nothing to play on.

A test should use a fake manager that counts playMusic calls. It should pin one call when the path is first given without a manager and then repeated with one, one call on each of two successive managers given the same path, and still a single call when the path is repeated on one manager. It is also worth checking that null followed by the same path plays again, and that an empty path after a manager change plays nothing.

@@ -25,7 +25,13 @@
 constexpr const char* kDefaultPaymentsGroup = "B";
 
 bool g_backRequested = false;
-std::string g_currentMusicPath;
+// The background music last asked for, and the sound manager that was there to play it: its
+// instance serial, 0 when there was none. A later manager knows nothing of the path.
+struct MusicRequest {
+  std::string path;
+  unsigned long long managerSerial = 0;
+};
+MusicRequest g_music;
 bool g_backupsEnabled = true;
 std::string g_paymentsGroup;
 // The compensation notice last shown; the main menu answers it.
@@ -60,17 +66,21 @@
 }
 
 // Null stops the music and forgets the path, so the same path given later plays again. A path
-// equal to the current one returns early and lets the track run on instead of restarting it.
+// equal to the current one returns early and lets the track run on instead of restarting it, but
+// only while the sound manager is the one that was given the path. When there was none then, or
+// another has taken its place since, nothing plays the path and the present manager is given it.
 void setBackgroundMusic(const char* path) {
   Engine::iSoundManager* sound = Engine::iSoundManager::getInstance();
   if (!path) {
-    g_currentMusicPath.clear();
+    g_music = MusicRequest();
     if (sound) sound->stopMusic();
     return;
   }
-  if (g_currentMusicPath == path) return;
-  g_currentMusicPath = path;
-  if (!g_currentMusicPath.empty() && sound) sound->playMusic(g_currentMusicPath);
+  const unsigned long long serial = Engine::iSoundManager::getInstanceSerial();
+  if (g_music.path == path && g_music.managerSerial == serial) return;
+  g_music.path = path;
+  g_music.managerSerial = serial;
+  if (!g_music.path.empty() && sound) sound->playMusic(g_music.path);
 }
 
 void getGameVersion(std::string& out) { out = kGameVersion; }
@@ -134,7 +144,7 @@
 // stored in the settings are left as they are.
 void resetAppHelpers() {
   g_backRequested = false;
-  g_currentMusicPath.clear();
+  g_music = MusicRequest();
   g_backupsEnabled = true;
   g_paymentsGroup.clear();
   delete g_sorryDialog;
